A custom ticker text is shown exactly as typed, so it cannot include the current date or time; that takes the date mode, which drops the user's words. Let a custom text contain {date} and {time}, written in the user's locale and kept current every minute.

In custom mode `update()` stops `m_minuteTimer`, sets the trimmed `m_custom` and returns. The date line comes from `showEntry()`, which always calls `dateText(entry)`. The two modes therefore exclude each other: a user who wants a few words of their own next to the clock cannot have both. A custom text of "Lunch, {time}" currently shows those literal characters.

`showEntry()` already computes the next minute boundary, and its comment explains why the line is written for that boundary and not for the moment the timer fires. I want the placeholders to go through the same path, so custom mode should return early only when the text has no placeholder. `showEntry()` then picks the filled-in custom text or `dateText()` according to `m_modeRaw`. Calling `dateText()` for a placeholder would be simpler, but it produces date and time together, so I format each part with its own ICU skeleton: "EEEEdMMMMy" for the date and "jmm" for the time, which follows the locale's own hour style.

The timer can now be running in custom mode, and that affects mode changes. `update()` calls `showEntry()` only when the timer is inactive, so switching from such a custom text to the date would leave the old line up until the next minute. Stopping the timer in `setModeRaw()` makes the new mode write its line at once. Editing the text in custom mode is already covered, because `update()` stops the timer first there. In date mode, a change of the custom text still leaves a running timer alone.

With a Polish locale at 09:05, "Lunch, {time}" becomes "Lunch, 09:05", and at the next boundary "Lunch, 09:06". A text such as "  hello \n" still gives "hello" with the timer stopped. The one visible difference for existing texts is that a literal {date} or {time} is now replaced. A test should pin down both placeholders, the minute step, the stopped timer for plain text, and an immediate date line after leaving custom mode.

@@ -50,6 +50,7 @@
 void IdleTicker::setModeRaw(const QString& raw) {
     if (m_modeRaw == raw) return;
     m_modeRaw = raw;
+    m_minuteTimer->stop();  // so that update() writes the new mode's line at once
     emit modeRawChanged();
     update();
 }
@@ -61,11 +62,26 @@
     update();
 }
 
+namespace {
+// The words of a custom text that stand for the date and the time.
+constexpr QLatin1String kDateWord("{date}");
+constexpr QLatin1String kTimeWord("{time}");
+
+QString filledIn(const QString& custom, const QDateTime& when) {
+    QString line = custom.trimmed();
+    line.replace(kDateWord, IcuCalendar::format(when, QStringLiteral("EEEEdMMMMy"), QLocale()));
+    line.replace(kTimeWord, IcuCalendar::format(when, QStringLiteral("jmm"), QLocale()));
+    return line;
+}
+}  // namespace
+
 void IdleTicker::update() {
     if (m_modeRaw == u"custom") {
         m_minuteTimer->stop();
-        setText(m_custom.trimmed());
-        return;
+        if (!m_custom.contains(kDateWord) && !m_custom.contains(kTimeWord)) {
+            setText(m_custom.trimmed());
+            return;
+        }
     }
     if (!m_minuteTimer->isActive()) showEntry(Platform::get<Clock>().now());
 }
@@ -74,7 +90,7 @@
 // is written for the boundary itself, so a timer that fires a little early
 // still shows the new minute.
 void IdleTicker::showEntry(const QDateTime& entry) {
-    setText(dateText(entry));
+    setText(m_modeRaw == u"custom" ? filledIn(m_custom, entry) : dateText(entry));
     const QDateTime local = entry.toLocalTime();
     const QTime time = local.time();
     m_nextEntry = QDateTime(local.date(), QTime(time.hour(), time.minute())).addSecs(60);
